The fuzz harness writes several of its steps out twice. Reading a double out of a record's bytes appears once for the result and once for the inputs, and only one of the two explains why the value is copied. The loop that demands exact 0.0 values appears twice in `CheckCentredFilter`, and `RunTarget` spells out the pairing of a normal call with its check two times. A fix to one copy can miss the other and quietly weaken a check. Please have each of these steps stated once, with the same checks, order and failure texts as today.

`Outcome::value` and `Outcome::inputValue` have the same body apart from the buffer they read. Both declare a double, copy 8 bytes from `TARNEX_RECORD_HEADER_BYTES + 8 * i` and return it. The comment about misalignment and the unchecked index stands above `value` alone, although both points hold just as much for `inputValue`. Someone who reads only the second function has to work out why it does not simply dereference a pointer.

The same pattern shows up in two more places. `CheckCentredFilter` has one loop from `count` to `values` and another from 0 to `count`, and both require `out.bits(i) == BitsOf(0.0)`. They differ in their range and their message, not in the rule. `RunTarget` calls `callOnce(target, 0)` and then `checkNormal` for the first call, and repeats the pair for the second. Nothing is wrong in any of these copies today. The weakness is that they must be kept equal by hand, in code whose whole value lies in being strict.

I put three small functions at the end of the unnamed namespace, directly ahead of the code that uses them. `valueAt` takes a record's bytes and an index, `requireZeros` takes an outcome, a half-open range and a message, and `callNormally` makes a call with nothing refused, judges it and returns the outcome. They stay internal because the harness's header does not need to know about them. The members of `Outcome` and `CheckCentredFilter` keep their signatures, which matters because the diagonalization target reads values through both `bits` and `inputValue`, and the two smoothing targets call `CheckCentredFilter`.

I considered letting `inputValue` build a temporary `Outcome` or call `value` in some way, but `value` is tied to `result`, so the shared part has to be a function of the bytes. I also considered one loop in `CheckCentredFilter` that covers both zero ranges. That would blur the two messages, and the second range applies only when `count` is below `L` and above `H`. Keeping two calls with their own texts means that a crash still says which rule broke.

For reading, take `i` equal to 2. Today `value(2)` copies 8 bytes from offset 4 + 16 = 20 of `result`, and `inputValue(0, 2)` copies 8 bytes from offset 20 of `inputsAfter[0]`. With `valueAt` both offsets are still 20 and the buffers are the same, so the doubles are bit-identical. The comment moves to `valueAt` and is reworded to speak of any record. It still warns that nothing checks the index, and that a null outcome has an empty `result` that must not be read.

For the zeros, take `L` = 5, `count` = 4 and `values` = 6. `H` is 2, so the present code checks points 4 and 5 with the first loop and points 0 to 3 with the second. The new calls use the ranges 4 to 6 and 0 to 4 with the end excluded, which are the same points in the same order. A -0.0 at point 5 fails in both versions with "a value after the series is not 0.0", because the comparison is on bits. When `count` equals `values` the first range is empty and nothing is required, as now.

In `RunTarget` the order of the steps matters. The first outcome must be judged before the second call is made, so that a broken rule is reported against "the first call". `callNormally` runs `checkNormal` before it returns, and the two calls remain separate statements, so that order holds. The comparison with `same` still follows both. A call that is meant to have an allocation refused must keep going through `callOnce` directly, since `checkNormal` would probably reject its messages.

This needs no new check, because the harness is itself the check. The existing fuzz targets should build unchanged and accept the same inputs as before. If I wanted to pin the shared code down further, I would feed `CheckCentredFilter` a hand-built `Outcome` with a -0.0 after the series and another with a -0.0 inside a short series, and expect each to abort with its own message.

@@ -146,28 +146,38 @@
         Require(refused.inputsAfter[0] == target.inputs[0]->bytes(), call + " failed after rotating its input");
 }
 
+// A call with nothing refused, judged before its outcome is handed back.
+Outcome callNormally(const Target& target, const char* which) {
+    Outcome out = callOnce(target, 0);
+    checkNormal(target, out, which);
+    return out;
+}
+
+// The values start 4 bytes into a record, so a double may be misaligned there and is copied out
+// instead of read through a pointer. Nothing checks i: the record must not be empty, as the result
+// of a null Outcome is, and i must be below rows * columns.
+double valueAt(const std::vector<unsigned char>& record, std::size_t i) {
+    double v;
+    std::memcpy(&v, record.data() + TARNEX_RECORD_HEADER_BYTES + 8 * i, 8);
+    return v;
+}
+
+// Values begin to end - 1 of the result must be 0.0 to the bit, so -0.0 fails.
+void requireZeros(const Outcome& out, std::uint32_t begin, std::uint32_t end, const char* what) {
+    for (std::uint32_t i = begin; i < end; ++i) Require(out.bits(i) == BitsOf(0.0), what);
+}
+
 }  // namespace
 
 std::uint16_t Outcome::rows() const { return tarnex_record_rows(result.data()); }
 
 std::uint16_t Outcome::columns() const { return tarnex_record_columns(result.data()); }
 
-// The values start 4 bytes into the buffer, so a double may be misaligned there and is copied out
-// instead of read through a pointer. Nothing checks i: the result must be non-null and i below
-// rows * columns.
-double Outcome::value(std::size_t i) const {
-    double v;
-    std::memcpy(&v, result.data() + TARNEX_RECORD_HEADER_BYTES + 8 * i, 8);
-    return v;
-}
+double Outcome::value(std::size_t i) const { return valueAt(result, i); }
 
 std::uint64_t Outcome::bits(std::size_t i) const { return BitsOf(value(i)); }
 
-double Outcome::inputValue(std::size_t k, std::size_t i) const {
-    double v;
-    std::memcpy(&v, inputsAfter[k].data() + TARNEX_RECORD_HEADER_BYTES + 8 * i, 8);
-    return v;
-}
+double Outcome::inputValue(std::size_t k, std::size_t i) const { return valueAt(inputsAfter[k], i); }
 
 void Require(bool ok, const std::string& what) {
     if (ok) return;
@@ -185,7 +195,7 @@
 // equal point 5. With count 3 or 4 the whole series must be zero, and with count 2 or less the
 // series itself is not checked. L must be odd for these positions to hold.
 void CheckCentredFilter(const Outcome& out, std::uint32_t count, std::uint32_t values, std::uint32_t L) {
-    for (std::uint32_t i = count; i < values; ++i) Require(out.bits(i) == BitsOf(0.0), "a value after the series is not 0.0");
+    requireZeros(out, count, values, "a value after the series is not 0.0");
     const std::uint32_t H = L / 2;
     if (count >= L) {
         for (std::uint32_t k = 0; k < H; ++k) {
@@ -193,7 +203,7 @@
             Require(out.bits(count - 1 - k) == out.bits(count - H - 1), "the last points do not repeat the last computed one");
         }
     } else if (count > H) {
-        for (std::uint32_t i = 0; i < count; ++i) Require(out.bits(i) == BitsOf(0.0), "a series shorter than the window is not all zeros");
+        requireZeros(out, 0, count, "a series shorter than the window is not all zeros");
     }
 }
 
@@ -202,10 +212,8 @@
     shown.clear();
     Require(INITTARNEX() == 1, "INITTARNEX refused the only task");
     // This outcome is the reference for every later comparison in the run.
-    const Outcome first = callOnce(target, 0);
-    checkNormal(target, first, "the first call");
-    const Outcome second = callOnce(target, 0);
-    checkNormal(target, second, "the second call");
+    const Outcome first = callNormally(target, "the first call");
+    const Outcome second = callNormally(target, "the second call");
     Require(same(first, second), "two calls on the same inputs differ");
 
     if (refusal != 0) {
